`is_valid` skips ASCII eight bytes at a time, but only up to the first block that contains a non-ASCII byte. After that, the rest of the text is decoded one character at a time, so a single accented letter near the start loses the benefit for a long line. `lossy` is worse on damaged input: it validates first, then starts again from the beginning and copies each character separately. Make the fast ASCII path available throughout the text in both functions, and stop `lossy` from decoding the valid beginning twice. Results must stay byte for byte the same.

`is_valid` has two phases. The first loads eight bytes at a time and tests them against `0x8080808080808080ULL`, and it stops at the first block with a high bit set. The second calls `sequence_length` for every character from there to the end. Nothing leads from the second phase back to the first, so the block test only ever helps with the ASCII before the first non-ASCII block.

The comment in that function says that most text is ASCII, and I agree, but such text often contains an occasional accented letter or typographic quote. When that letter comes early, nearly the whole text goes through the slow loop. The journal validates each non-empty line with `is_valid`, so a line with one early accent and a long ASCII remainder is an ordinary input there.

`lossy` has a related problem. It calls `is_valid` and receives only a bool, so when the answer is false it does not know where the first bad byte is. It therefore starts again at position 0, and this second loop has no block skip at all. Every ASCII character costs one `sequence_length` call and one `append` of a single byte, even in a long text whose only bad byte is the last one.

Both problems have the same cause: the scan reports whether the text is valid and discards how far it got. If it returned the position where valid text ends, `is_valid` could compare that position with the size, and `lossy` could copy everything before it in one `append`. So I want one internal scan that returns a position, and both public functions should use it.

I split the scan into two helpers. `ascii_end` moves over ASCII from a given position, first in blocks of eight and then byte by byte, and returns the first non-ASCII position or the end of the text. `valid_end` alternates: on an ASCII byte it calls `ascii_end`, and otherwise it calls `sequence_length` and advances by the result. It stops at a length of 0 or at the end of the text.

The byte loop inside `ascii_end` matters. When a block contains a non-ASCII byte, the ASCII bytes in front of it still have to be passed, and handling them there means that `valid_end` gets back a position that is either the end or a non-ASCII byte. It also handles a tail shorter than eight bytes, where no block can be loaded.

I considered calling `ascii_end` unconditionally on each turn of `valid_end`, which would be shorter. In text made mostly of multi-byte characters, however, that would load and reject a block before every character. A check of the current byte against `0x80` avoids this, so the block load happens only where an ASCII run actually begins. A short run between two accented letters still costs one rejected load and a few byte steps, which I accept.

Another option would be to leave `is_valid` alone and give `lossy` its own block skip. That would put the mask and the `memcpy` in two places and would still decode the valid beginning twice. I also do not want to restate the UTF-8 rules in the scan. `sequence_length` already decides what counts as a valid sequence, and the JSON reader and writer use it too, so `valid_end` should ask it instead of forming a second opinion.

Take a text of 45 bytes: `caf`, then C3 A9, then 40 ASCII bytes. Today the first block contains C3, so `start` stays 0 and `sequence_length` is called 44 times: three times for `caf`, once for the accented letter and 40 times for the rest. With the new scan, the first block is rejected and the byte loop stops at 3. One `sequence_length` call then moves the position to 5, and five blocks cover bytes 5 to 44. Both versions return true.

For `lossy`, take the six bytes `A`, `B`, E2, 82, `C`, FF. Today `is_valid` fails at position 2, and then the loop starts over. It appends `A` and `B` separately, writes one mark for E2 82, appends `C` and writes a second mark for FF. With the new code, `valid_end` returns 2 and `AB` is appended in one piece. After the first mark `start` is 4 and `end` is 5, so `C` is appended. After the second mark `start` and `end` are both 6, and the loop ends. The output is the same nine bytes either way.

That last step needs some care. When the bad sequence is at the very end, `start` equals `text.size()`. `valid_end` then returns `start` without reading anything, and `substr` with a position equal to the size and a count of 0 is allowed and gives an empty view. A `start` beyond the size would make `substr` throw, but `invalid_prefix_length` counts the bytes that one U+FFFD replaces, and these are bytes of the text. The bound test in `ascii_end` is written as `text.size() - pos >= 8`, which is safe because `valid_end` calls it only while `pos` is inside the text.

Fully valid input keeps its early return in `lossy`: when the first `valid_end` reaches the size, the text is returned as a plain copy. An empty text takes the same path, because the position and the size are both 0. The reserve and its comment remain accurate, since a mark of three bytes can still replace a single byte. The loop also keeps moving forward, because `invalid_prefix_length` gives at least 1 for a bad sequence.

The public signatures do not change and both helpers stay in the unnamed namespace, so no caller has to be touched. The OAuth listener passes incoming bytes through `lossy` before parsing them, and batch results pass names through it, so the number and position of the marks must not shift. They do not, because `sequence_length` still decides where a bad sequence begins and `invalid_prefix_length` still decides how many bytes a mark covers.

Tests should pin the results at the block boundaries, not the speed. I would place a two-byte character at each offset from 0 to 8 in a longer ASCII text and expect `is_valid` to return true, then replace its second byte with an ASCII letter and expect false. For `lossy`, useful cases are a bad byte first, last, and after a long ASCII run that follows a valid accented letter, plus two bad bytes in a row, which should give two marks with nothing between them. The six-byte example belongs there too, since it covers both a truncated sequence and a bad final byte.

@@ -13,10 +13,40 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the end of the text. Expects `pos` to
+// be no greater than the size. Most text is ASCII, so this goes eight bytes at a time while it can.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    // A set high bit means a non-ASCII byte somewhere in the block; the loop below finds it.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
 // The bounds test is part of the answer, so a sequence cut off by the end of the text simply has
 // no continuation there.
 bool is_continuation(std::string_view text, std::size_t pos) {
   return pos < text.size() && (byte_at(text, pos) & 0xC0) == 0x80;
+}
+
+// End of the valid text that starts at `pos`: the position of the first invalid sequence, or the
+// size of the text when there is none. `pos` must be on a character boundary or at the end.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Tested here so that a run of multi-byte characters does not load a block for each of them.
+    if (byte_at(text, pos) < 0x80) {
+      pos = ascii_end(text, pos);
+      continue;
+    }
+    const std::size_t len = sequence_length(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -87,39 +117,24 @@
 }
 
 bool is_valid(std::string_view text) {
-  // Most text is ASCII: skip it eight bytes at a time before decoding the rest.
-  std::size_t start = 0;
-  while (start + 8 <= text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + start, 8);
-    // A set high bit means a non-ASCII byte somewhere in the block. Everything before `start` is
-    // ASCII, so the loop below begins on a character boundary.
-    if ((word & 0x8080808080808080ULL) != 0) break;
-    start += 8;
-  }
-  for (std::size_t pos = start; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  std::size_t end = valid_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // The replacement takes three bytes and may stand for a single one, so the output can outgrow
   // the input; the reserve is just a first guess.
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len > 0) {
-      out.append(text.substr(pos, len));
-      pos += len;
-      continue;
-    }
+  out.append(text.substr(0, end));
+  // `end` is at an invalid sequence on every turn: mark it, then copy the valid run behind it,
+  // which is empty when another invalid sequence or the end of the text follows at once.
+  while (end < text.size()) {
     out += "\xEF\xBF\xBD";
-    pos += invalid_prefix_length(text, pos);
+    const std::size_t start = end + invalid_prefix_length(text, end);
+    end = valid_end(text, start);
+    out.append(text.substr(start, end - start));
   }
   return out;
 }
